The preloaded fault injector can silence a TCP socket, but that silence lasts until the socket is shut down or closed. A connection that hangs for a moment and then carries on cannot be simulated, so nothing tests whether the publisher survives one without losing data. Please add a fault kind `stall`, used in FAULTS like the other kinds. After the counted call nothing should come or go on that socket for a while, then traffic should resume with no bytes lost. The duration should come from `FAULT_STALL_MS`, with 3000 milliseconds as the default.

A TCP socket has a single entry in `states`, where a negative value means that the socket is broken. `Silent` is -3, and `cause` sets it through `breakSocket` when a `silence` fault is due. In the code that handles this value, `shutdown` turns it into `Ended` and `close` puts it back to 0. No time is involved anywhere, so a silent socket does not recover by itself. That suits a dead peer, but not a network that hangs for a few seconds and then goes on.

The obvious shortcut is to set `Silent` and put the state back to 0 later. It fails because of the last line of `receive`. That function first performs the real call, then counts it with `strike`, and if the state is now negative it returns `brokenRead(states[fd])` instead of `received`. The bytes have left the kernel by then and the caller does not get them. On a socket that never recovers this is harmless, but on one that resumes it would leave a hole in the stream, which TCP itself would not do.

Take `FAULTS=silence@40`, where the 40th counted call is a receive that yields 512 bytes. Under the present lines `received` is 512, `strike` sets the state to -3, and the caller gets the result of `brokenRead` rather than 512. Each later receive stops at the check for `states[fd] < 0`. If only the state were reset after three seconds, the next receive would continue behind those 512 bytes, and the publisher would fail because of the test tool rather than because of the stall.

So I keep the stall out of `states` and give it an array of its own, `stallEnds`, which holds the time in milliseconds when the stall of each socket ends. An entry of 0 means no stall, because the steady clock is past 0. This also leaves a running count of short calls alone, since a positive value in `states` is that count. A further negative enumerator would overwrite the count, and it would need an exception in the last line of `receive`.

With `FAULTS=stall@40` and the same 512 bytes, `strike` stores the current time plus 3000 in `stallEnds`, the state stays non-negative, and the caller gets its 512. A receive 100 ms later finds `isStalled` true and fails with `EAGAIN` before the real call, so the data stays in the kernel. A receive after 3100 ms reads on from the right place. With `FAULT_STALL_MS=500` that happens once 500 ms have passed.

In `transmit` I check for a stall at the very top, before `strike`. An attempt made during a stall therefore moves nothing and is not counted, which fits the rule that calls are counted when bytes are moved. The counted call itself still goes out and the stall begins behind it, just as in `receive`. This order is useful as well, because a request that is sent and then has to wait for its answer is probably the most common form of a real hang.

The other order, failing the counted send with `EAGAIN`, has a trap. The retry after the stall would be a new counted call, and with `stall@5/1` it would be due again, so the bytes would never leave. If the counted call passes, even that extreme setting makes progress, with one call between two stalls.

Waiting also has to respect the stall. If `poll` reported a stalled socket as readable, the caller would loop on `EAGAIN` at full speed. The present code already computes `isDeaf` for silent sockets and passes -1 in place of their descriptor, so I extend that condition with `isStalled`. The function waits in slices and `SLICE_MS` is 20, so the end of a stall is probably noticed within about 20 ms. The comment above `poll` gives another thread's shutdown as the reason for the slices, and the end of a stall becomes a second reason.

`shutdown` must end a stall at once. Otherwise a thread that shuts the socket down to wake another would leave that one waiting for the rest of the stall. For a silent socket the state becomes `Ended`, because the pretence has to go on. For a stalled socket it is enough to clear its entry in `stallEnds`, since the connection is real and the kernel reports the shutdown itself. `close` clears the entry too, or a new socket with the same descriptor would inherit the stall.

Faults can also coincide, for example `stall@40 reset@40`. A broken state should win then, so `isStalled` demands that `states[fd]` is not negative. The reset is reported at once instead of being hidden until the stall ends. The clock is the steady one, so a change of the system time neither lengthens nor shortens a stall.

The duration comes from the environment, like the other settings of this tool. One value for the whole run keeps the form `KIND@N/M` unchanged, while a duration inside each word would need more parsing. `number` gives 0 for an empty text or for one that does not start with a number, so I treat values that are not positive as unset and take `STALL_MS`, which is 3000. A test can then choose a length below or above the publisher's own timeout.

A test should pin down two outcomes. With a stall shorter than the publisher's timeout, the publication should finish and the published files should match their sources byte for byte, which would reveal any lost bytes. With a longer stall, the publisher should give up or retry as it does for `silence`; what it does exactly still has to be checked there. A run with `stall@N/M` over many calls is worthwhile too, since it places stalls at sends as well as receives. The existing kinds need no new expectations, because `stallEnds` stays 0 unless a `stall` fault is due.

@@ -2,6 +2,8 @@
 ///
 /// FAULTS lists KIND@N or KIND@N/M: at the Nth call, and then at every Mth.
 ///   reset, end, silence        a TCP socket breaks, its peer closes it, or nothing comes or goes any more
+///   stall                      after the call, nothing comes or goes on a TCP socket for a while; then it goes on
+///                              without a loss: FAULT_STALL_MS is the time in milliseconds, 3000 by default
 ///   short                      some further calls on a TCP socket move a few bytes only
 ///   KILL, TERM, INT, HUP       the process gets the signal
 ///   hook                       the command FAULT_HOOK is run, which may end processes of the server
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +35,15 @@
 constexpr int SLICE_MS = 20;
 constexpr size_t SHORT_BYTES = 16;
 constexpr size_t MAX_COMMAND_BYTES = 1024;
+constexpr int STALL_MS = 3000;
 
 /// State of a socket: how it is broken, or how many of its calls are short.
 enum Broken { Reset = -1, Ended = -2, Silent = -3 };
 std::array<std::atomic<int>, MAX_SOCKETS> states;
+
+/// When the stall of a socket ends, in milliseconds of the steady clock; 0: no stall.
+/// Not a state, as a stalled socket is not broken and must not lose what it received.
+std::array<std::atomic<long long>, MAX_SOCKETS> stallEnds;
 
 struct Counter
 {
@@ -112,6 +120,24 @@
     states[fd] = state;
 }
 
+long long now()
+{
+    const auto time = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void stall(int fd)
+{
+    const int wanted = number(variable("FAULT_STALL_MS"));
+    stallEnds[fd] = now() + (wanted > 0 ? wanted : STALL_MS);
+}
+
+/// A socket that is broken as well counts as broken only.
+bool isStalled(int fd)
+{
+    return states[fd] >= 0 && now() < stallEnds[fd];
+}
+
 void cause(const Fault& fault, int fd)
 {
     if (fault.kind == "reset") {
@@ -120,6 +146,8 @@
         breakSocket(fd, Ended);
     } else if (fault.kind == "silence") {
         breakSocket(fd, Silent);
+    } else if (fault.kind == "stall") {
+        stall(fd);
     } else if (fault.kind == "short") {
         states[fd] = SHORT_CALLS;
     } else if (fault.kind == "hook") {
@@ -195,6 +223,9 @@
     if (states[fd] < 0) {
         return brokenRead(states[fd]);
     }
+    if (isStalled(fd)) {
+        return fail(EAGAIN);
+    }
     const ssize_t received = call(shortened(fd, size));
     if (received >= 0) {
         strike(network, fd);
@@ -204,6 +235,10 @@
 
 template <class Call> ssize_t transmit(int fd, size_t size, const Call& call)
 {
+    // Before the count: a stall that starts with this call lets its bytes pass, so that repeated stalls end.
+    if (isStalled(fd)) {
+        return fail(EAGAIN);
+    }
     if (states[fd] >= 0) {
         strike(network, fd);
     }
@@ -262,7 +297,7 @@
     return call(fd, address, size);
 }
 
-/// In slices, as another thread may shut a silent socket down.
+/// In slices, as another thread may shut a silent socket down, and as a stall ends.
 int poll(pollfd* sockets, nfds_t count, int timeout)
 {
     static const auto call = next<decltype(poll)>("poll");
@@ -273,7 +308,7 @@
         isSilent = false;
         for (nfds_t i = 0; i < count; ++i) {
             const int fd = sockets[i].fd;
-            const bool isDeaf = fd >= 0 && fd < MAX_SOCKETS && states[fd] == Silent;
+            const bool isDeaf = fd >= 0 && fd < MAX_SOCKETS && (states[fd] == Silent || isStalled(fd));
             heard[i].fd = isDeaf ? -1 : fd;
             isSilent = isSilent || isDeaf;
         }
@@ -290,8 +325,11 @@
 int shutdown(int fd, int how)
 {
     static const auto call = next<decltype(shutdown)>("shutdown");
-    if (fd >= 0 && fd < MAX_SOCKETS && states[fd] == Silent) {
-        states[fd] = Ended;
+    if (fd >= 0 && fd < MAX_SOCKETS) {
+        stallEnds[fd] = 0; // a thread that polls the socket hears of the shutdown
+        if (states[fd] == Silent) {
+            states[fd] = Ended;
+        }
     }
     return call(fd, how);
 }
@@ -301,6 +339,7 @@
     static const auto call = next<decltype(close)>("close");
     if (fd >= 0 && fd < MAX_SOCKETS) {
         states[fd] = 0;
+        stallEnds[fd] = 0;
     }
     return call(fd);
 }
